In a music loop, a hat tick that is longer than the time left after it is chopped off at the loop's end. With long, open-sounding hats the last tick stops dead and the repeat begins without its tail, so the join is easy to hear. Let that tail ring on over the start of the loop. The loop's length must not change, and loops whose hats already fit must sound as they do now.

The `place` lambda in `MusicLoop` adds a sound into `left` and `right` from a rounded offset, and its loop condition `offset + i < length` discards whatever lies past the end. That keeps the length fixed, but it treats the end of the buffer as the end of the music. This clip is meant to repeat, so the sample after the last one is really sample 0. Hat ticks take their length straight from `hats.seconds`, with no regard for how much of the loop remains, so a long final tick loses its tail.

Take 120 bpm, one bar of four beats, `perBeat` 2 and `hats.seconds` 0.5. The loop is 2 s, or 88200 samples. The last tick starts at beat 3.5, which is sample 77175, and it has 22050 samples. Today 11025 of them are added and the other 11025 are dropped, while the envelope is still in its decay. With wrapping, the second half goes into samples 0 to 11024, on top of the first tick, as a player would hear it on the repeat. With `hats.seconds` at 0.035, the last tick ends near 1.785 s, well before the end, so the same samples are added either way.

I make wrapping an extra parameter of `place`, off by default, and turn it on for the hats. Notes are probably trimmed to the loop before they are placed, so they do not need it, and a stray sample from rounding should still be dropped instead of landing on the first beat. Growing the channels as `MixInto` does would break the timing of the repeat. Shortening the tick to fit would avoid the abrupt stop, but the last hat would then sound different from the others.

The position becomes a running index that returns to 0 when it reaches `length`. This also covers a tick longer than the whole loop, which simply goes round again and overlaps itself, as endless repeats would. A tick whose offset rounds up to exactly `length` starts at sample 0. An extreme tempo can round `length` to zero, and then a wrapped index would write into empty channels, so `place` returns early in that case. There are two costs. The very first playthrough also opens with the tail, because a single buffer serves every repeat. The edge fades still pull both ends to zero, so a tail crossing the join dips briefly there; I say so in the comment beside them.

A test should check that the frame count is the same with long and short hats. It should also rebuild the opening of a loop with long hats from `Noise` and `Shape`, including the last tick's tail, and compare the two past the edge fade, up to one common gain. A loop with an absurdly high bpm and hats switched on should come back empty without touching memory it does not own.

@@ -288,13 +288,24 @@
   Signal left(length, 0.0f);
   Signal right(length, 0.0f);
 
-  // Unlike MixInto, this drops whatever runs past the end, so the loop's length stays fixed. Each
-  // offset is rounded from its beat position, so rounding errors do not add up.
-  auto place = [&](const Signal& sound, double atBeat, float gainLeft, float gainRight) {
-    const std::size_t offset = SampleCount(atBeat * beatSeconds);
-    for (std::size_t i = 0; i < sound.size() && offset + i < length; ++i) {
-      left[offset + i] += gainLeft * sound[i];
-      right[offset + i] += gainRight * sound[i];
+  // Unlike MixInto, this never grows the channels, so the loop's length stays fixed. What runs past
+  // the end is dropped or, with `wrap`, carries on from the start, where the next repeat plays it
+  // as the rest of the same sound. Each offset is rounded from its beat position, so rounding
+  // errors do not add up.
+  auto place = [&](const Signal& sound, double atBeat, float gainLeft, float gainRight, bool wrap = false) {
+    // An extreme tempo can round the loop down to no samples, which leaves nowhere to wrap to.
+    if (length == 0) return;
+    std::size_t at = SampleCount(atBeat * beatSeconds);
+    for (float v : sound) {
+      if (at >= length) {
+        if (!wrap) return;
+        // A sound longer than the whole loop comes through here more than once and overlaps itself,
+        // just as its repeats would.
+        at = 0;
+      }
+      left[at] += gainLeft * v;
+      right[at] += gainRight * v;
+      ++at;
     }
   };
 
@@ -343,11 +354,13 @@
                            .highPassHz = hats.highPassHz});
       Shape(tick, {.attack = 0.001f, .decay = hats.seconds * 0.6f, .sustain = 0.15f, .release = hats.seconds * 0.3f});
       float level = hats.gain * (t % hats.perBeat == 0 ? 1.0f : 0.6f);
-      // Slightly right of centre, where a drummer's hats sit.
-      place(tick, static_cast<double>(t) / hats.perBeat, level * 0.8f, level);
-    }
-  }
-  // The edge fades leave both ends of the loop at zero, so the repeat joins without a click.
+      // Slightly right of centre, where a drummer's hats sit. Wrapped, because a long tick near the
+      // end would otherwise stop dead at the join.
+      place(tick, static_cast<double>(t) / hats.perBeat, level * 0.8f, level, /*wrap=*/true);
+    }
+  }
+  // The edge fades leave both ends of the loop at zero, so the repeat joins without a click. A hat
+  // tail that crosses the join dips with them for those few milliseconds.
   return FinishStereo(std::move(name), std::move(left), std::move(right), peakDb);
 }
 
